The game state tests never touch the repair flags, although the client relies on them to know that an installed game's files may be half mended. Please cover a repair being marked, held after a failure and cleared again, with the game staying installed throughout. Also pin down that the second-lowest bit alone counts as installed, while the pending, folder and repair flags do not.

The private slots cover a game without a stored state, a write that replaces the whole state, a stored text and a missing module. None of these names mentions a repair, and RepairPending and RepairHeld are not exercised. These two flags matter because they sit beside the installed bit: RepairPending says that the files of an installed game may be half mended, and RepairHeld says that the repair failed and waits for the player. If marking a repair lost the installed bit, the client would probably treat an installed game as absent.

I add one case that follows a repair through its steps, using the same read, change, write sequence that callers of GameStateSetting are expected to use. It starts from Installed, adds RepairPending, then adds RepairHeld, and finally clears both. After each step it compares the whole number, because a check with hasFlag alone would miss an extra bit that slipped in. For example, 0x1 with 0x20 added must read back as 0x21, and adding 0x40 must give 0x61. Clearing both repair flags must leave 0x1. The present slots contain no case for these values, so a change that damaged them would go unnoticed here.

The second case concerns InstalledMask, which is 0x3, so either of the two lowest bits means installed. The bit 0x2 has no enumerator of its own, which makes it easy to forget. With 0x2 stored, hasFlag with InstalledMask must be true, since 0x2 & 0x3 is 0x2, while hasFlag with Installed must be false, since 0x2 & 0x1 is 0. The opposite direction belongs in the same case: InstallationPending, FolderConfirmed, RepairPending and RepairHeld together make 0x74, which shares no bit with 0x3, so such a state must not count as installed.

I considered checking the flags only through the constexpr hasFlag that takes a state instead of a game. That would test the arithmetic but skip the store, and the interesting question is whether the combined number survives a write and the next read. I also considered extending the case about replacing the whole state, but it is about installation, and a failure there would not say that the repair flags are at fault. Separate slots give each rule a name in the test output.

Both cases need only a slot declaration and a definition, and they use m_game and m_otherGame as they are. The repair case ends by reading m_otherGame, which must still give 0, so the marks of one game do not show up on another. For the exact values I compare with integer literals, because read returns an int and QCOMPARE wants both sides to have the same type, which an enumerator would not have. Each case writes its own starting state, so neither depends on the order in which the slots run.

@@ -61,6 +61,8 @@
     void cleanup();
     void aGameNeverInstalledHasNoFlags();
     void writeReplacesTheWholeState();
+    void repairMarksKeepTheGameInstalled();
+    void eitherLowBitMeansInstalled();
     void aStoredTextReadsAsNoFlags();
     void needsTheGameSettingModule();
 
@@ -114,6 +116,39 @@
     QCOMPARE(GameStateSetting::read(&m_otherGame), 0);
 }
 
+void tst_GameStateSetting::repairMarksKeepTheGameInstalled()
+{
+    GameStateSetting::write(&m_game, GameStateSetting::Installed);
+    GameStateSetting::write(&m_game, GameStateSetting::read(&m_game) | GameStateSetting::RepairPending);
+    QCOMPARE(GameStateSetting::read(&m_game), 0x21);
+    QVERIFY(GameStateSetting::hasFlag(&m_game, GameStateSetting::InstalledMask));
+    QVERIFY(!GameStateSetting::hasFlag(&m_game, GameStateSetting::RepairHeld));
+
+    // A failed repair is held beside its pending mark, not instead of it.
+    GameStateSetting::write(&m_game, GameStateSetting::read(&m_game) | GameStateSetting::RepairHeld);
+    QCOMPARE(GameStateSetting::read(&m_game), 0x61);
+
+    const int repairMarks = GameStateSetting::RepairPending | GameStateSetting::RepairHeld;
+    GameStateSetting::write(&m_game, GameStateSetting::read(&m_game) & ~repairMarks);
+    QCOMPARE(GameStateSetting::read(&m_game), 0x1);
+    QVERIFY(!GameStateSetting::hasFlag(&m_game, repairMarks));
+    QCOMPARE(GameStateSetting::read(&m_otherGame), 0);
+}
+
+void tst_GameStateSetting::eitherLowBitMeansInstalled()
+{
+    // 0x2 has no flag of its own; only the mask covers it.
+    GameStateSetting::write(&m_game, 0x2);
+    QVERIFY(GameStateSetting::hasFlag(&m_game, GameStateSetting::InstalledMask));
+    QVERIFY(!GameStateSetting::hasFlag(&m_game, GameStateSetting::Installed));
+
+    // The other flags together still do not make a game installed.
+    GameStateSetting::write(&m_game,
+        GameStateSetting::InstallationPending | GameStateSetting::FolderConfirmed | GameStateSetting::RepairPending
+            | GameStateSetting::RepairHeld);
+    QVERIFY(!GameStateSetting::hasFlag(&m_game, GameStateSetting::InstalledMask));
+}
+
 void tst_GameStateSetting::aStoredTextReadsAsNoFlags()
 {
     // Stored past write(), because write() takes a number and this text has none in it.
